When a song is paused, its held notes are silenced, and continuing the song does not bring them back. A long pad or bass note stays missing until the song plays its next note, so the music resumes with a hole in it.

Continuing a song should sound its held notes again for the time they have left, as loud as they were. If the volume was set at once during the pause, they should follow it. Notes with less than a thirty-second note left, and notes that are silent at the current volume, should stay quiet.

pause_song ends by calling release_player_notes(p, false), which queues a note-off for each sounding note of the player but keeps the entries in sounding_notes. continue_song only clears the paused flag, lowers the state by 2, clears status and reports. It queues no note-on, so a note that was held at the pause stays silent although its entry still says that it has time left. Later, when that time runs out, a second note-off goes out for a key that has been quiet since the pause.

The entry already holds almost everything a restart needs: key, channel, player, the velocity that was sent and time_left. The natural place for the work is therefore the end of continue_song, after report(p). There I walk sounding_notes, pick the entries in use that belong to p, and push an event of kind 1 for each. The existing entries stay in place, so s.sounding does not change and the release of each note still comes from its old entry.

The other approach would be to leave the notes ringing through the pause and queue no note-offs at all. That would defeat the purpose of pausing, because a looping sample would sound for as long as the game stays paused. Sending the notes through send_pending again is no better. It works on the pending event, and it would take a second table entry and increment s.sounding a second time for the same note.

Velocity needs some care. The entry stores the velocity after the attenuation was taken off, not the one from the song. Replaying it unchanged is right if nothing happened during the pause. But command 0x05 reaches song_volume with a time byte, and with time 0 it replaces fade_target at once, even for a paused song. A game that turns the music down while paused would then hear the held notes come back at the old loudness, next to new notes at the lower one.

To correct for that I need the attenuation that applied when the song was paused. For a fading song this is fade_level, and the time 0 branch of song_volume does not touch that field. For a song at rest fade_level has no meaning, so pause_song can copy fade_target into it. On continue, the new velocity is the stored one plus fade_level >> 8 minus the present attenuation. This stays exact when the volume is set several times during one pause, because nothing in the table is rewritten until the song continues. Changing the entries on every song_volume call would lose the velocity as soon as one call clamped it to 0.

Here is an example. A note of velocity 100 at volume 100 has a cut of 27, so it is sent and stored as 73. The song is paused while the note has 240 ticks left, which is a time_left of 61,440, and then song_volume sets volume 64 with time 0, an attenuation of 63. Today continue_song queues nothing, and the key stays silent until its late note-off. With the change, pause_song stores 27 x 256 = 6,912 in fade_level, and continue_song sends a note-on with velocity 73 + 27 - 63 = 37. A fresh note of velocity 100 also gets 100 - 63 = 37, so the two match.

With no volume change in the pause, the same note comes back at 73 + 27 - 27 = 73. If the song is paused in the middle of a fade and the fade is still active, the present attenuation is fade_level itself, so the correction is 0. If the fade is dropped during the pause by a volume with time 0, the correction is measured from the level at the pause. A note struck early in a fade-out can therefore come back somewhat above its written velocity. I accept that, since it keeps the loudness relative to what was heard at the pause, and I limit the result to 127.

Two groups of notes should not be struck again. An entry with velocity 0 was already inaudible when it was sent, and its written velocity is unknown, so it stays at 0. The same goes for a note that the new volume brings down to 0. The other group is notes about to end, because a fresh attack cut off after a few milliseconds sounds like a click. I set the limit at an eighth of a quarter note, taken from time_base: at 480 that is 60 ticks, or 15,360 in the units of time_left. A note with exactly that much left is still struck, and one with 15,359 left is not.

The restarted velocity has to be written back to the entry. The note-off sends n.velocity as its last byte, so after a volume change in the pause that byte now carries the restarted value. A second pause also measures from the attenuation in force at that moment, and it would compute a wrong velocity from a stale entry.

Two expressions now have a second user, so I give each a small function. The group and channel byte built in queue_note_off must be the same in the note-on, or the note-off would miss its note. The choice between fade_level and fade_target in send_pending is the attenuation that the restart needs as well. Both keep their present results. The functions sit in the anonymous namespace and use only public members of SoundSystem, so the class declaration stays as it is.

Some behaviour depends on code elsewhere. The scheme assumes that the note countdown skips paused players and that nothing else gives fade_level a meaning outside a fade; both should be checked. The entry keeps no program number, so a note held across a program change probably returns with the channel's current sound. If pause and continue arrive close together, the note-offs are queued before the note-ons, which is the right order.

A test should start a song with one long note, pause it, continue it, and expect one note-on with the same key, channel byte and velocity, followed by one note-off when the remaining time is used up. Further cases should cover the change to volume 64 that gives 37, volume 0 set in the pause that gives no note-on, and a note on either side of the 15,360 limit. Another player's notes should get no event when this one continues, and a second pause and continue should repeat the velocity of 37.

@@ -14,7 +14,45 @@
 // More events than this in one driver tick means a loop without time: the player is stopped.
 constexpr uint32_t kEventsPerTick = 1024;
 
+// A held note with less than this part of a quarter note left is not struck again after a pause.
+constexpr int32_t kRestartFraction = 8;
+
 bool tempo_in_range(uint32_t usec) { return usec >= kMinTempo && usec <= kMaxTempo; }
+
+// What a note-on loses of its velocity now: during a fade the moving level counts; at rest
+// fade_target holds the settled attenuation.
+uint8_t attenuation(const SongPlayer& s) {
+  return uint8_t(((s.flags & kPlayerFading) ? s.fade_level : s.fade_target) >> 8);
+}
+
+// The player number is the channel group: player 2 on channel 19 gives 64 + 16 + 3 = 83.
+uint8_t group_channel(const SoundingNote& n) {
+  return uint8_t(n.player << 5 | (n.flags & 1) << 4 | (n.kind_channel & 0x0F));
+}
+
+// The velocity a held note comes back with: the one it was sent with, moved by the change of
+// attenuation since the pause, which left its own in fade_level. Sent as 73 under a cut of 27, a
+// note returns as 37 under a cut of 63. A note sent silent stays silent.
+uint8_t restart_velocity(const SongPlayer& s, const SoundingNote& n) {
+  if (n.velocity == 0) return 0;
+  const int velocity = int(n.velocity) + int(s.fade_level >> 8) - int(attenuation(s));
+  if (velocity <= 0) return 0;
+  return uint8_t(velocity > 127 ? 127 : velocity);
+}
+
+// Strikes the notes silenced by a pause again for the time they have left. Their entries are still
+// in the table and counted in sounding; they take the new velocity, so that the note-off carries
+// it and a second pause starts from it.
+void restart_held_notes(SoundSystem& sound, uint8_t p) {
+  const SongPlayer& s = sound.players[p];
+  // At a time base of 480 the limit is 60 ticks, 15,360 in 1/256 ticks.
+  const int32_t shortest = int32_t(s.time_base) * 256 / kRestartFraction;
+  for (SoundingNote& n : sound.sounding_notes) {
+    if (!(n.flags & 0x80) || n.player != p || n.time_left < shortest) continue;
+    n.velocity = restart_velocity(s, n);
+    if (n.velocity != 0) sound.push_midi_event(1, group_channel(n), n.key, n.velocity);
+  }
+}
 
 }  // namespace
 
@@ -38,8 +76,7 @@
 }
 
 void SoundSystem::queue_note_off(const SoundingNote& n) {
-  // The player number is the channel group: player 2 on channel 19 gives 64 + 16 + 3 = 83.
-  push_midi_event(0, uint8_t(n.player << 5 | (n.flags & 1) << 4 | (n.kind_channel & 0x0F)), n.key, n.velocity);
+  push_midi_event(0, group_channel(n), n.key, n.velocity);
 }
 
 // Sends the note-offs of the player's sounding notes; their entries are freed unless the player
@@ -128,6 +165,9 @@
   s.state = uint8_t(s.state + 2);
   s.status = 0;
   report(p);
+  // fade_level keeps the attenuation of this moment for restart_velocity. A running fade has it
+  // there already; at rest the field is free to take the settled one.
+  if (!(s.flags & kPlayerFading)) s.fade_level = s.fade_target;
   release_player_notes(p, false);
 }
 
@@ -138,6 +178,8 @@
   s.state = uint8_t(s.state - 2);
   s.status = 0;
   report(p);
+  // pause_song sent the note-offs of the held notes but left their entries, so they can sound on.
+  restart_held_notes(*this, p);
 }
 
 void SoundSystem::start_fade(uint8_t p, uint8_t target, uint8_t from, uint8_t time) {
@@ -159,6 +201,8 @@
   const uint8_t d = uint8_t(s.fade_target >> 8);
   if (time == 0) {
     s.flags &= uint8_t(~kPlayerFading);
+    // fade_level must stay as it is: in a paused song it holds the attenuation at the pause, from
+    // which continue_song works out how loud the held notes return.
     s.fade_target = uint16_t(e << 8);
     // Dropping the fade turns state 2 into 1 and 4 into 3, so a paused song stays paused.
     if (s.state == 2 || s.state == 4) {
@@ -306,9 +350,8 @@
   const uint8_t kind = uint8_t(((s.pending_kind >> 4) - 8) & 7);
   uint8_t data2 = s.pending_data2;
   if (kind == 1) {
-    // During a fade the moving level counts; at rest fade_target holds the settled attenuation.
     // Velocity 100 with a cut of 27 is sent as 73, and a cut at or above the velocity gives 0.
-    const uint8_t cut = uint8_t(((s.flags & kPlayerFading) ? s.fade_level : s.fade_target) >> 8);
+    const uint8_t cut = attenuation(s);
     data2 = data2 > cut ? uint8_t(data2 - cut) : 0;
   }
   push_midi_event(kind, uint8_t(p << 5 | channel), s.pending_data1, data2);
